A toolbar icon drawn in black or nearly black looks the same, or almost the same, while its button is pressed, because the pressed look only darkens the picture. The user gets no sign from the icon that the click registered. Icons that are dark overall should become visibly lighter while pressed. Brighter icons should keep the darker pressed look they have today.

`Pressed` makes the pressed look by calling `ShadeBitmap(bitmap)`, whose defaults multiply every colour value by 0.82 and lighten by 0. The change is therefore proportional to the value itself. A value of 200 drops to 164, which is easy to see, but a value of 20 drops only to about 16, and 0 stays 0. For a black glyph on a transparent ground, the pressed bitmap is the same picture as the normal one.

A stronger darkening factor would not help, since any factor leaves black at black, and it would also alter the icons that already look right. Adding some lightening for all icons has the same drawback. `ShadeBitmap` already takes explicit `darken` and `lighten` values, so I can leave it alone and let `Pressed` choose the direction. Dark icons get `ShadeBitmap(bitmap, 1, 0.35)`, and the others keep the present call. With those arguments, 0 becomes about 89 and 20 becomes about 102, while an icon of value 200 still gives 164.

The choice needs a measure of how dark the icon is. I take the largest of the three channels in each pixel, because that is the channel darkening moves most. A luminance formula would rate pure blue as dark, although darkening takes its 255 to about 209, which shows well. The average has to be weighted by alpha: transparent pixels often carry arbitrary colours, and counting them could make a black glyph seem bright. An image with a mask instead of alpha is covered by calling `InitAlpha`, which turns the mask into alpha and otherwise makes every pixel opaque. The limit is 32, where darkening moves a value by less than 6 levels; an average of exactly 32 still darkens.

An invalid bitmap, or one with no visible pixels, counts as bright and takes the existing path, where `ShadeBitmap` passes a bitmap without pixels through. The normal and double-resolution bitmaps are judged separately, because `Pressed` receives one bitmap at a time. They show the same artwork, so they should agree unless their averages fall on either side of the limit. The measurement is an extra pass over the pixels, but the bundle calls `look` only when a bitmap is first needed, so I expect the cost to be negligible. The header sums up the pressed look as darker, which will no longer describe the dark icons, so the comment at `Pressed` has to state the rule.

A test should load an opaque black icon and check that its `alternate` bitmap is lighter than its `normal` one, with the alpha unchanged. A second case should use a black glyph surrounded by fully transparent white pixels, to pin down the weighting. A mid-tone icon and a pure blue one should still match `ShadeBitmap(bitmap)`, which guards the look that must not change.

@@ -47,6 +47,29 @@
     return result;
 }
 
+// How bright the visible part of `bitmap` is, 0 to 255: the average of each
+// pixel's largest colour value, weighted by its alpha. 255 when nothing shows.
+double VisibleBrightness(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return 255;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk() || !image.GetData())
+        return 255;
+    if (!image.HasAlpha())
+        image.InitAlpha(); // from the mask, if any; else opaque
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    double sum = 0;
+    double weight = 0;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        sum += double(alpha[i]) * std::max({rgb[0], rgb[1], rgb[2]});
+        weight += alpha[i];
+    }
+    return weight > 0 ? sum / weight : 255;
+}
+
 wxBitmap AsItIs(const wxBitmap& bitmap, const wxColour&) { return bitmap; }
 
 // The bundle of what `look` makes of the icon's bitmaps, each made when
@@ -64,7 +87,17 @@
         bitmap1x.GetSize(), [bitmap1x, look, colour] { return look(bitmap1x, colour); }, std::move(make2x)));
 }
 
-wxBitmap Pressed(const wxBitmap& bitmap, const wxColour&) { return ShadeBitmap(bitmap); }
+// Below this brightness, darkening an icon makes no difference one can see.
+constexpr double kDarkIconBrightness = 32;
+
+// The look of a pressed button's icon: darker, but lighter for an icon that
+// is too dark already to show it.
+wxBitmap Pressed(const wxBitmap& bitmap, const wxColour&)
+{
+    if (VisibleBrightness(bitmap) < kDarkIconBrightness)
+        return ShadeBitmap(bitmap, 1, 0.35);
+    return ShadeBitmap(bitmap);
+}
 
 std::string IconPath(const std::string& name, const char* suffix)
 {
